When an action on a mod's files is refused, the reason can be misleading. If a plain file is named scripts, creating a script reports that the mod has no scripts folder, yet making that folder reports that it exists already. A save over a file that can no longer be read blames another program for changing it. Where something other than the expected file or folder is in the way, the reason should say what it is, and a failed read should be reported as one. A folder in a file's place must not be reported as an untouched file. Reasons for ordinary conflicts keep their wording.

The refusals here are correct, but several of their reasons describe a situation that need not be the real one. The user acts on the reason text, so a wrong reason sends them to the wrong remedy. I want to correct the explanation without changing which actions are refused.

The clearest case is a mod whose folder holds a plain file called `Scripts`. `createScript("new.txt", ...)` gets nothing from `scriptsFolder()` and returns "the mod has no scripts folder". The natural next step is to make one, but `makeFolder("scripts")` finds the entry in any letter case and returns "it exists already". Each message has some truth in it, but together they contradict each other, and neither mentions that a file is in the way.

With the new lines, the same `createScript` call returns "the mod has no scripts folder, as its name is taken by a file", and `makeFolder("scripts")` returns "something of that name exists already: a file". When nothing at all has the folder's name, `existing` gives nothing and the first message stays as it is today. The path in the `createScript` error also stays the place where the script would have gone, because the comment there says that the message shown relies on it.

The second problem is in `unchangedOnDisk`. The `Changed` state does not only mean different bytes: its declaration says that it also covers a file that cannot be read any more. The present code turns both into the claim that another program changed the file. If the user loses read permission on a script and its time has moved, they are told about a change that may never have happened, and the permission problem stays hidden.

For that case I probe the file with `fileHasContent`, which proves that a file can be read without reading all of it. If the probe fails, the reason becomes "it can no longer be read, so it cannot be checked for changes: " followed by the probe's own reason. I prefer this to `readFile`, which also refuses a file above its size limit. A file that has grown past that limit probably has changed, so the present message is the right one for it, and `readFile` would replace it with a worse one.

The same function sets `untouchedFile` for everything that is `Changed`. The documentation of `IoError` says that this flag is false where a folder stands in the file's place. I do not want to depend on whether `diskState` calls a folder `Changed` or `Gone`, so I look at the entry before I distinguish those two states. If `a.txt` is now a directory, the refusal is "a folder has taken its place since it was last read or saved", with `untouchedFile` left at its default. An unreadable regular file still gets the flag, since the refused write leaves it alone.

That check uses `fs::exists` and `fs::is_regular_file` on a `file_status`, not on the path. `fs::exists` on a status is false both for a missing entry and for one whose status could not be obtained. So a lack of permission on the parent folder is not mistaken for a replacement: it goes on to the `Gone` or `Changed` handling. A replacement is reported only when the status is known and is not that of a regular file. This also keeps the probe away from entries known to be something like a pipe, where opening could block.

The wording comes from one small function, `whatStandsAt`, because the write check, the missing scripts folder and the taken names all need the same description. It uses `fs::status`, which follows links, so a link to a script counts as a file, just as it does when the script is read. A dangling link needs its own answer: `standsThere` deliberately counts it as present, so its name is taken although nothing is found behind it, and "a link to nothing" tells the user what to look for. A status that fails for another reason reports the system's message in parentheses.

For taken names I considered replacing "a file or folder of that name exists already" everywhere with an exact kind. I decide against it, because the ordinary conflict, a script against a script or a folder against a folder, is already clear, and callers or tests may compare those texts. `nameTaken` therefore receives the wanted type and the usual reason, and it departs from that reason only when the entry is of another type. `createScript` and `createStrings` want a regular file, while `makeFolder` wants a directory. The error path remains the entry found, in its own spelling.

Callers need no change, as the signatures and the success results are the same. The folder actions in the window already ask `existing` before they go on, so for them these refusals probably matter mostly when the disk changes between the question and the action. The remaining race is small: an entry may disappear between the refusal and its description, and then the text can be out of date, but the action is still refused. I accept that, since a description of the disk is always a moment old.

Tests should pin down both sides. With a plain file named `Scripts`, `createScript` must mention a file and `makeFolder` must do the same, while an existing scripts folder must still give "it exists already". A folder named like the new script and a dangling link of that name should each be described as such, and an existing script must keep the present text. The last two matter because they separate the unusual cases from the ordinary one.

For writes, a test should stamp a script, replace it with a folder, and expect a refusal that names the folder with `untouchedFile` false. Another should change the bytes and expect the present message with the flag true. The unreadable case needs a changed time as well as removed read permission, since `diskState` may otherwise settle the question without reading, and it has to be skipped where the tests run with rights that ignore permissions. The comment at the top of the file also needs a sentence on this, because it summarises how creation fails.

@@ -3,8 +3,9 @@
  * path is checked against the mod. Reads return the bytes with a FileStamp. A write first compares
  * the disk against the caller's stamp in unchangedOnDisk, then writes atomically and returns a new
  * stamp of the written bytes, which the caller keeps for its next write. Creating a file or folder
- * fails when an entry of that name exists in any letter case. Trashing goes through the caller's
- * MoveToTrash and puts back a file no trash can restore.
+ * fails when an entry of that name exists in any letter case. These refusals name what stands in
+ * the way when it is of another kind than expected. Trashing goes through the caller's MoveToTrash
+ * and puts back a file no trash can restore.
  */
 #include "core/workspace/ModFiles.h"
 
@@ -21,6 +22,36 @@
     // symlink_status does not follow links, so a dangling link counts as standing there. So does
     // an entry whose status fails for a reason other than not-found, as its type is then none.
     return fs::symlink_status(path, code).type() != fs::file_type::not_found;
+}
+
+// What stands at `path`, in the words of an error. Asked only where something does stand; a link
+// counts as what it leads to.
+std::string whatStandsAt(const fs::path &path)
+{
+    std::error_code code;
+    switch (fs::status(path, code).type()) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::not_found:
+        // The entry is there but nothing is found behind it, so it is a dangling link.
+        return "a link to nothing";
+    case fs::file_type::none:
+        return "something that cannot be examined (" + code.message() + ")";
+    default:
+        return "something that is neither a file nor a folder";
+    }
+}
+
+// Why a new entry of type `wanted` cannot have the name of `taken`: the `usual` reason when an
+// entry of that type has it, else one that says what does.
+IoError nameTaken(const fs::path &taken, fs::file_type wanted, std::string_view usual)
+{
+    std::error_code code;
+    if (fs::status(taken, code).type() == wanted)
+        return IoError{std::string(usual), taken};
+    return IoError{"something of that name exists already: " + whatStandsAt(taken), taken};
 }
 
 } // namespace
@@ -74,16 +105,23 @@
 
 Result<Done, IoError> ModFiles::unchangedOnDisk(const fs::path &file, const FileStamp &expected) const
 {
-    switch (diskState(file, expected, Compare::Bytes)) {
-    case DiskState::Unchanged:
+    const DiskState state = diskState(file, expected, Compare::Bytes);
+    if (state == DiskState::Unchanged)
         return Done{};
-    case DiskState::Gone:
+    // A folder or the like in the file's place is no changed file, and no untouched one either. An
+    // entry whose status cannot be read does not count as existing here.
+    std::error_code code;
+    const fs::file_status there = fs::status(file, code);
+    if (fs::exists(there) && !fs::is_regular_file(there))
+        return IoError{whatStandsAt(file) + " has taken its place since it was last read or saved", file};
+    if (state == DiskState::Gone)
         return IoError{"another program removed or renamed it since Cuewright read it", file};
-    case DiskState::Changed:
-        break;
-    }
     IoError changed{"another program changed it since Cuewright read or saved it", file};
-    // Only the changed case sets untouchedFile; the Gone case leaves IoError's default.
+    // Changed also covers a file that cannot be read any more, which no program need have changed.
+    if (const auto readable = fileHasContent(file); !readable)
+        changed.reason = "it can no longer be read, so it cannot be checked for changes: "
+                         + readable.error().reason;
+    // Only here is untouchedFile set; the cases above leave IoError's default.
     changed.untouchedFile = true;
     return changed;
 }
@@ -115,15 +153,22 @@
 Result<FileStamp, IoError> ModFiles::createScript(std::string_view name, std::string_view bytes) const
 {
     const auto scripts = scriptsFolder();
-    // The error names where the script would have gone, for the message shown.
-    if (!scripts)
-        return IoError{"the mod has no scripts folder",
-                       folder() / pathFromName(layout::kScriptsFolder) / pathFromName(name)};
+    if (!scripts) {
+        // The error names where the script would have gone, for the message shown.
+        IoError missing{"the mod has no scripts folder",
+                        folder() / pathFromName(layout::kScriptsFolder) / pathFromName(name)};
+        // Something else may have the folder's name, and the folder cannot be made until it is
+        // gone.
+        if (const auto inTheWay = existing(layout::kScriptsFolder))
+            missing.reason += ", as its name is taken by " + whatStandsAt(*inTheWay);
+        return missing;
+    }
     const fs::path script = *scripts / pathFromName(name);
     // scriptNamed matches any letter case, so "A.txt" blocks "a.txt"; the new file takes the exact
     // name given.
     if (const auto taken = scriptNamed(name))
-        return IoError{"a file or folder of that name exists already", *taken};
+        return nameTaken(*taken, fs::file_type::regular,
+                         "a file or folder of that name exists already");
     if (auto created = createFileAtomically(script, bytes, m_boundary); !created)
         return created.error();
     return FileStamp::of(script, bytes);
@@ -201,7 +246,8 @@
     // case.
     const fs::path file = folder() / pathFromName(layout::kStringsFile);
     if (const auto taken = existing(layout::kStringsFile))
-        return IoError{"a file or folder of that name exists already", *taken};
+        return nameTaken(*taken, fs::file_type::regular,
+                         "a file or folder of that name exists already");
     const std::string bytes = layout::starterStringsBytes();
     if (auto created = createFileAtomically(file, bytes, m_boundary); !created)
         return created.error();
@@ -211,7 +257,7 @@
 Result<Done, IoError> ModFiles::makeFolder(std::string_view name) const
 {
     if (const auto taken = existing(name))
-        return IoError{"it exists already", *taken};
+        return nameTaken(*taken, fs::file_type::directory, "it exists already");
     // Created within the mod's boundary, like every write.
     return createFolder(folder() / pathFromName(name), m_boundary);
 }
